Expanding a whole sound buffer with DecodeSoundSamples runs through the program's single decoder state. If two buffers are expanded at the same time on different threads, each disturbs the other's step and predictor, and both can come out as wrong samples with LINK_OK returned.

Simultaneous buffer expansions should each produce the samples they would produce alone. Results for a single expansion stay as they are, and so does the state CurrentSoundDecoderState reports once an expansion has finished; it need not follow one still running. Decoding code by code with DecodeSoundNibble keeps its one shared state.

DecodeSoundSamples expands a buffer by calling DecodeSoundNibble twice for each packed byte, and DecodeSoundNibble reads and writes the file's one decoder object. The start flag on the first nibble resets that object, and every later nibble builds on whatever the object holds at that moment. An expansion is therefore only correct if nobody else touches decoder between its first and last nibble. The format does not need this: a sound always begins at step 2 and predictor 0, so its samples depend only on its own bytes.

The failure is silent. Nothing in the loop can notice that the step or the predictor has changed under it, so the function still returns LINK_OK. The error also does not stay in one sample, because each new predictor is the old one plus a difference, and that difference scales with the step. On top of that, decoder is a plain object, so unsynchronised access from two threads is a data race and formally undefined behaviour.

A sound whose first packed byte is 0x88 shows it. Code 8 is negative with magnitude 8, so the difference is 12 * s + (s >> 1) and the next step is 5 * s. From step 2 and predictor 0, the first nibble gives predictor -25 and step 10, which is sample 121. The second nibble gives a difference of 125 and predictor -150, which is sample 90. Now suppose another thread begins its own sound between these two nibbles, and its reset has just taken effect. Under the present code the second nibble starts again from step 2 and predictor 0, gives -25, and stores 121 where 90 belongs. With a state private to the expansion, the pair is 121 and 90 whatever the other thread does.

The arithmetic itself needs no shared object, so I move it into a function in the anonymous namespace, Advance, which takes a state and a code and returns the next state. DecodeSoundSamples then keeps its state in a local variable that starts at START_STATE, and DecodeSoundNibble becomes a thin wrapper that loads the shared state, advances it and stores it back. Both paths use the same clamps and the same Adapt call, so they cannot drift apart.

I considered a mutex around the expansion, but it would make independent sounds wait for each other only to protect a value they do not need to share. Making decoder thread_local is shorter, but it breaks the header's promise that the decoder's state is one for the whole program: a caller that feeds nibbles on one thread and reads CurrentSoundDecoderState on another would see a different state. A local state in the buffer function solves the problem where it arises and leaves that promise alone.

CurrentSoundDecoderState can be called after DecodeSoundSamples, and today it then reports where that sound ended. I keep this by storing the local state into decoder once the loop is done. When packed is 0 the present loop never runs and the shared state is left untouched, so the store has to be conditional on packed being greater than 0; otherwise an empty sound would reset the decoder. What does change is the view from another thread during an expansion: the shared state no longer moves with each nibble, but changes once at the end.

That final store can still coincide with one from another expansion, so decoder becomes a std::atomic<SoundDecoderState>. The struct is two int16_t members and trivially copyable, which makes it a valid atomic type, and step and predictor always change together. When two expansions overlap, the shared state is that of whichever stored last. The atomic does not make DecodeSoundNibble safe for two interleaved sequences, because its load and store are separate operations, and a buffer that finishes in the middle of such a sequence still replaces its state. The header's warning against overlapping expansions therefore still applies to nibble callers; for buffers it is now merely stricter than necessary.

CameraReadSound carries the same warning in the header. It probably expands through DecodeSoundSamples and would then benefit as well, but that still has to be checked before anyone relaxes its wording.

A test should expand two different sounds on two threads many times and compare each buffer with the result of expanding it alone. A deterministic one should pin the 0x88 byte to samples 121 and 90, and check that CurrentSoundDecoderState then reports predictor -150 and step 48, since 5 * 10 is clamped to MAX_STEP. Another should set a state through DecodeSoundNibble, expand a buffer with a decoded size of 44, and find that state unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "commands/sound.h"
@@ -6,7 +7,8 @@
 namespace pelox {
 namespace {
 
-constexpr int16_t START_STEP = 2;
+// The step and predictor every sound starts with.
+constexpr SoundDecoderState START_STATE{2, 0};
 constexpr int32_t MIN_STEP = 1;
 constexpr int32_t MAX_STEP = 48;
 constexpr int32_t MIN_PREDICTOR = -512;
@@ -14,7 +16,10 @@
 constexpr uint8_t NEGATIVE_CODE = 8;
 constexpr int32_t SAMPLE_MIDDLE = 128;
 
-SoundDecoderState decoder{START_STEP, 0};
+// The program's one shared state: DecodeSoundNibble works on it, while
+// DecodeSoundSamples keeps its own and only leaves its last state here. Atomic,
+// so that expansions ending together on several threads store it whole.
+std::atomic<SoundDecoderState> decoder{START_STATE};
 
 struct Adaptation {
   int32_t difference;
@@ -37,26 +42,33 @@
   }
 }
 
+// The state that follows `state` after one 4-bit code (high bit: negative).
+// It touches nothing shared, so any number of sounds can advance side by side.
+SoundDecoderState Advance(SoundDecoderState state, uint8_t code) {
+  code &= 0x0F;
+  const bool negative = code >= NEGATIVE_CODE;
+  const int32_t magnitude = negative ? 16 - code : code;
+  const Adaptation adaptation = Adapt(magnitude, negative, state.step);
+  const int32_t difference = negative ? -adaptation.difference : adaptation.difference;
+  state.predictor = static_cast<int16_t>(
+      std::clamp(state.predictor + difference, MIN_PREDICTOR, MAX_PREDICTOR));
+  state.step = static_cast<int16_t>(std::clamp(adaptation.next_step, MIN_STEP, MAX_STEP));
+  return state;
+}
+
 uint8_t Sample(int32_t predictor) { return static_cast<uint8_t>((predictor >> 2) + SAMPLE_MIDDLE); }
 
 }  // namespace
 
 int32_t DecodeSoundNibble(uint8_t code, bool start) {
-  if (start) ResetSoundDecoder();
-  code &= 0x0F;
-  const bool negative = code >= NEGATIVE_CODE;
-  const int32_t magnitude = negative ? 16 - code : code;
-  const Adaptation adaptation = Adapt(magnitude, negative, decoder.step);
-  const int32_t difference = negative ? -adaptation.difference : adaptation.difference;
-  decoder.predictor = static_cast<int16_t>(
-      std::clamp(decoder.predictor + difference, MIN_PREDICTOR, MAX_PREDICTOR));
-  decoder.step = static_cast<int16_t>(std::clamp(adaptation.next_step, MIN_STEP, MAX_STEP));
-  return decoder.predictor;
+  const SoundDecoderState state = Advance(start ? START_STATE : decoder.load(), code);
+  decoder.store(state);
+  return state.predictor;
 }
 
-SoundDecoderState CurrentSoundDecoderState() { return decoder; }
+SoundDecoderState CurrentSoundDecoderState() { return decoder.load(); }
 
-void ResetSoundDecoder() { decoder = {START_STEP, 0}; }
+void ResetSoundDecoder() { decoder.store(START_STATE); }
 
 int32_t DecodeSoundSamples(std::span<uint8_t> buffer, uint32_t decoded_size) {
   if (decoded_size < SOUND_HEADER_SIZE) return LINK_ERROR_INVALID_ARGUMENT;
@@ -67,11 +79,17 @@
   // second half of the sample area and expand them from its start.
   const std::span<uint8_t> samples = buffer.subspan(SOUND_HEADER_SIZE, 2 * packed);
   std::memmove(samples.data() + packed, samples.data(), packed);
+  SoundDecoderState state = START_STATE;
   for (size_t i = 0; i < packed; ++i) {
     const uint8_t codes = samples[packed + i];
-    samples[2 * i] = Sample(DecodeSoundNibble(static_cast<uint8_t>(codes >> 4), i == 0));
-    samples[2 * i + 1] = Sample(DecodeSoundNibble(static_cast<uint8_t>(codes & 0x0F), false));
+    state = Advance(state, static_cast<uint8_t>(codes >> 4));
+    samples[2 * i] = Sample(state.predictor);
+    state = Advance(state, static_cast<uint8_t>(codes & 0x0F));
+    samples[2 * i + 1] = Sample(state.predictor);
   }
+  // CurrentSoundDecoderState tells where the sound ended; one without samples
+  // leaves the shared state as it was.
+  if (packed > 0) decoder.store(state);
   return LINK_OK;
 }
 
